The JSON helper tests check little of who releases what. When a child is replaced, or handed to a call that refuses it, a plain build passes even if the child leaks, because only the sanitizers would notice. The text appended to an array is changed afterwards to show that the array holds a copy, but the array's content is never compared. The tests should fail in any build when a replaced value or a refused child is not released, including a child refused for a missing key, and should confirm the array's copied text.

The ownership test builds an array, appends a text and an empty object, stores the array as member `list`, and then replaces that member with a new array. Its checks cover the return codes and the final printed text. Whether the old array was released is left to a comment which says that the sanitizers see a leak or a double release otherwise. In a build without sanitizers, the release is therefore not tested at all.

`WritersRefuseAMissingObjectOrKey` has the same weakness. It passes a fresh `json_object_new_object()` straight into `gjson_add_object` with a null object, and another into `gjson_array_add` with a parent that is not an array. Both calls must return -1, and the test checks that. The header also promises that the parent takes ownership of the child when the call fails, and that the child is then released. The test keeps no pointer to either child, so it cannot ask about that promise.

There is a smaller gap in the array part. After `gjson_array_add_string`, the test sets `text[1] = 'Y'`, which only makes sense if something later shows that the array kept its own copy. The member is replaced before its content is ever printed, so the change to `text` proves nothing. If the helper kept the caller's pointer instead of a copy, the return code would still be 0 and the final text would still have an empty `list`.

json-c already offers what I need to make releases observable. `json_object_get` takes a further reference, and `json_object_put` returns 1 only when the call actually freed the object. If the test keeps one reference of its own and hands a second one to the helper, then after the helper has released its reference, the test's reference is the last one. Giving it back must return 1, and a result of 0 means that somebody still holds the object.

I put that question into a small function, `was_last`, which takes a `Json` by value, releases it from the owner and compares the result of `json_object_put` with 1. Taking the owner by value makes each call spend the reference visibly through `std::move`, so `<utility>` is included. If a call that should have consumed the reference fails, `was_last` still gives back the test's own reference.

An alternative is to attach user data with a delete callback to each object and count the calls. That also reports a release, but it needs a counter and a callback signature for a question that a return value already answers. Relying on a sanitizer build alone is what the test does today, and it leaves the ordinary build blind. The sanitizers remain useful for a double release: in that case the test's own reference may already point to freed memory, and `was_last` cannot judge that reliably. The comment at the replacement should state this division.

Here is how a leak shows up. Suppose that replacing `list` forgot to release the old array. Under the present lines, `obj` still prints as `{"ssid":"ssid","list":[]}` and both calls return 0, so the test passes without sanitizers. With the new checks, the old array still has the forgotten reference plus the test's own. `json_object_put` drops the count from 2 to 1 and returns 0, so `was_last` is false and the test fails with a message that names the array.

The order of the two questions in that test matters. The test's reference keeps the old array alive after the replacement, and the array in turn keeps its child alive. Asking about the child first would give false even with correct helpers. The array has to be given back first, which frees it and releases its hold on the child, and only then is the test's reference to the child the last one.

For the copied text, the value to expect follows from the test itself. `text` starts as `ssid` and its first character becomes `X` before the append, so the array receives `Xsid`. The later change makes the buffer `XYid`. Printing `obj` before the replacement must therefore give `{"ssid":"ssid","list":["Xsid",{}]}`, whereas a helper that kept the pointer would probably show `XYid`.

Replacement is not limited to one object taking the place of another. The text, integer, boolean and double writers also replace a namesake, so any of them could drop an old tree. A separate test stores a fresh object as `m` before each of these four writers and asks `was_last` after each one, with a message naming the kind of the new value. A last round releases the whole parent with `obj.reset()` while the object is still a member, which pins down that the tree goes with its root.

In the refusal test, each refused call that takes a child gets its own child and its own question, so that a failure names the case. I include `gjson_add_object` with a valid object and a null key, since the header gives -1 for a missing key as well and this path could easily forget the child. The existing expectations of -1 stay, as does the final check that the object still prints as `{}`. No helper has to change, because these checks state what the header already promises.

@@ -3,6 +3,7 @@
 #include <json-c/json.h>
 
 #include <string>
+#include <utility>
 
 #include "tqowner.hpp"
 #include "tqutil.h"
@@ -23,6 +24,12 @@
     return json_object_to_json_string_ext(o, JSON_C_TO_STRING_PLAIN);
 }
 
+// Gives up the test's own reference and tells whether it was the last one, so whether the reference
+// handed to a helper has been released: json_object_put answers 1 only when it freed the object.
+bool was_last(Json own) {
+    return json_object_put(own.release()) == 1;
+}
+
 }  // namespace
 
 TEST(Json, AddingANamesakeReplacesItInPlaceAndNewMembersGoLast) {
@@ -36,6 +43,32 @@
     EXPECT_EQ(plain(obj.get()), R"({"code":0,"msg":"b","api":1.5,"token":true})");
 }
 
+TEST(Json, AMembersOldValueIsReleasedWhateverReplacesIt) {
+    Json obj(json_object_new_object());
+    // Stores a fresh object as "m" and returns the test's own reference to it.
+    auto store = [&obj] {
+        Json value(json_object_new_object());
+        EXPECT_EQ(gjson_add_object(obj.get(), "m", json_object_get(value.get())), 0);
+        return value;
+    };
+    Json old = store();
+    EXPECT_EQ(gjson_add_string(obj.get(), "m", "text"), 0);
+    EXPECT_TRUE(was_last(std::move(old))) << "replaced by a text";
+    old = store();
+    EXPECT_EQ(gjson_add_int(obj.get(), "m", 1), 0);
+    EXPECT_TRUE(was_last(std::move(old))) << "replaced by an integer";
+    old = store();
+    EXPECT_EQ(gjson_add_boolean(obj.get(), "m", 1), 0);
+    EXPECT_TRUE(was_last(std::move(old))) << "replaced by a boolean";
+    old = store();
+    EXPECT_EQ(gjson_add_double(obj.get(), "m", 1.5), 0);
+    EXPECT_TRUE(was_last(std::move(old))) << "replaced by a double";
+    // Still a member when its parent goes away.
+    old = store();
+    obj.reset();
+    EXPECT_TRUE(was_last(std::move(old))) << "released with its parent";
+}
+
 TEST(Json, TextsAreCopiedAndChildrenAreTakenOver) {
     Json obj(json_object_new_object());
     // An array instead of a literal, so that the text can be changed after the call to show that
@@ -45,18 +78,24 @@
     text[0] = 'X';
     EXPECT_STREQ(gjson_get_string(obj.get(), "ssid"), "ssid");
 
-    json_object *list = json_object_new_array();
-    EXPECT_EQ(gjson_array_add_string(list, text), 0);
+    Json list(json_object_new_array());
+    EXPECT_EQ(gjson_array_add_string(list.get(), text), 0);
     text[1] = 'Y';
-    json_object *child = json_object_new_object();
-    // From here the array owns the child, and after the next call obj owns the array, so the test
-    // must release neither itself.
-    EXPECT_EQ(gjson_array_add(list, child), 0);
-    EXPECT_EQ(gjson_add_object(obj.get(), "list", list), 0);
-    // Replacing the member releases the old array (the sanitizers see a leak or a double
-    // release otherwise).
+    Json child(json_object_new_object());
+    // The test keeps its own reference to both and hands over a second one. The array owns the
+    // second one to the child, and obj the second one to the array, so the test must release
+    // neither of these itself.
+    EXPECT_EQ(gjson_array_add(list.get(), json_object_get(child.get())), 0);
+    EXPECT_EQ(gjson_add_object(obj.get(), "list", json_object_get(list.get())), 0);
+    // The array holds the text as it was at the call, without the Y.
+    EXPECT_EQ(plain(obj.get()), R"({"ssid":"ssid","list":["Xsid",{}]})");
+    // Replacing the member releases the old array (was_last sees a leak otherwise, the sanitizers
+    // a double release).
     EXPECT_EQ(gjson_add_object(obj.get(), "list", json_object_new_array()), 0);
     EXPECT_EQ(plain(obj.get()), R"({"ssid":"ssid","list":[]})");
+    // The array first: as long as it lives, it holds the child.
+    EXPECT_TRUE(was_last(std::move(list))) << "the old array";
+    EXPECT_TRUE(was_last(std::move(child))) << "the child of the old array";
 }
 
 TEST(Json, ReadersConvertTextsAndAnswerZeroWhenAbsent) {
@@ -97,8 +136,16 @@
     Json obj(json_object_new_object());
     EXPECT_EQ(gjson_add_string(nullptr, "k", "v"), -1);
     EXPECT_EQ(gjson_add_int(obj.get(), nullptr, 1), -1);
-    EXPECT_EQ(gjson_add_object(nullptr, "k", json_object_new_object()), -1);
-    EXPECT_EQ(gjson_array_add(obj.get(), json_object_new_object()), -1) << "not an array";
+    // A refused child is released all the same.
+    Json child(json_object_new_object());
+    EXPECT_EQ(gjson_add_object(nullptr, "k", json_object_get(child.get())), -1);
+    EXPECT_TRUE(was_last(std::move(child))) << "no object";
+    child.reset(json_object_new_object());
+    EXPECT_EQ(gjson_add_object(obj.get(), nullptr, json_object_get(child.get())), -1);
+    EXPECT_TRUE(was_last(std::move(child))) << "no key";
+    child.reset(json_object_new_object());
+    EXPECT_EQ(gjson_array_add(obj.get(), json_object_get(child.get())), -1) << "not an array";
+    EXPECT_TRUE(was_last(std::move(child))) << "not an array";
     // None of the refused calls may leave a member behind.
     EXPECT_EQ(plain(obj.get()), "{}");
 }
